The administration API can list the clients of several configurations in one call, and read several keys of one client in one call. The tests here exercise only the one-at-a-time forms, so a combined read could put answers in the wrong positions, answer from old data or report the wrong key as failed, and these tests would still pass. Cover both combined reads. They should agree with the single reads, follow the live files through a save and after another process's change, and fail properly without a shared home. Program behaviour and existing checks stay as they are.

The administration API has two reads that answer several questions at once. configurations_clients_get takes a list of configuration names and gives one client list per name, and client_values_get takes one client and a list of keys and gives one value per key. Both promise the same answers as the single calls, configuration_clients_get and client_value_get, matched by position. The tests I am looking at ask only the single questions, so nothing here holds the combined calls to that promise.

The gap matters because a combined read can go wrong in ways a single read cannot. It can return lists in file order and not in the order of the names, give a repeated name only one filled entry, or leave entries of an earlier call in the output vector. client_values_get also has an output with no counterpart in the single call: the index of the key whose read failed. A wrong index would make a caller blame the wrong key.

I see two ways to cover this. One is a separate set of tests with its own files and its own save sequence. The other is to put the combined calls beside the single ones wherever an existing test already builds the interesting state, and to write new tests only for what no existing state shows. I prefer the second. The save sequence, the change by another process and the missing shared home are already set up, and repeating them would only add fixtures to keep in step.

The simplest case belongs next to the look-up of "LAB", which gives WS2 and WS3. There I ask for "LAB", "office" and "Lab" together. Today the test makes only the single call and learns nothing about positions. With the new check the answer has to be three lists: WS2 and WS3, then WS1 and WS2, then WS2 and WS3 again. The names are in another order than the configurations come from the file, so an answer in file order fails. The repeated name has to get its own full list.

That check stands before the existing one that message_ is still empty on success. The combined call uses message_ as well, so the existing check now also says that a successful combined read leaves the message text alone, and I need no separate assertion for it.

In the save sequence there are two useful moments. The first is after the flush and before the commit, where the test already compares the bytes of the live client file. At that point the edits exist only in the work copies, so the combined read must still give WS1 and WS2 for Office, and WS2 and WS3 for Lab. If it read the work copy by mistake, Lab would show only WS1, because that edit has already been made there.

The second moment is the end of the same test. For WS1, CONFL and ROLE asked together must give "Lab" and "administrator", and for WS2, EXE_HOME and CONFL must give "shared" and "New Clients". I put the keys in a different order for the two clients so that a fixed order inside the call would show. The client list of Lab must now be WS1 alone. Since the same combined call was answered before the commit, this also shows that its earlier answer does not survive the commit.

For a missing shared home, the loop already treats several functions alike: status kNotFound, message number 2601 and a text that is not empty. Two more callables fit that loop without changing its checks. For client_values_get I also check the failed index inside the callable. The interface says it equals the number of keys when the store could not be opened, so two keys must give 2. I start it at 0, so a call that leaves it untouched is caught.

The change by another process needs care with order. The single reads after the first rewrite of clients.INI are there to prove that they notice the change themselves. If I put a combined read in front of them, it could refresh whatever is kept between calls and make their proof weaker. So I leave that part alone and continue after the last check on WS4, with one more rewrite that serves the combined calls.

Before that rewrite, both combined calls run once, so that anything they keep is filled. Office gives WS2, WS3 and WS4, Lab gives WS1 and WS2, and WS4 has OS "Windows" and the list "Office". The file is then replaced by one holding only WS4, with "Windows NT" and Lab. Office must now be empty, Lab must hold WS4, and the two values must be "Windows NT" and "Lab". Every one of these answers differs from the one before, so none of them can be right by accident. The new file is also much shorter than the one it replaces.

Two situations need their own test. For configurations I add Pool, which has a section but no client, a WS4 whose two configurations stand in two numbered entries, and a WS5 whose only configuration is Lab2. Pool asks for an empty list at its own position. WS4 must count for both Lab and Office. WS5 must count for neither, which catches a search that looks for the name as a piece of the stored text. Besides the exact lists, each one is compared with configuration_clients_get of the same name. A second call for Pool alone into the same vector shows that the four earlier lists are gone.

For keys I compare the combined call with a walk through client_value_get that stops at the first failure. A fixed table of statuses would be the other choice, but the promise is agreement with the single call, so the expectation should come from the single call. Status, values and message text are all compared. When the single call fails, the failed index must be the number of values read before it. An absent key such as NOKEY is not a failure, as the interface gives it the empty text.

The interesting client here is a WS4 that counts two entries in its list and has only the first. Asked for OSVER, CONFL, NOKEY and OS, the single walk reads "3.11" and then probably fails on CONFL, because a missing entry of a numbered list is reported as not found. In that case the combined call must return the same status, hold just "3.11" and name index 1. I have not confirmed that client_value_get passes that status on, so the test does not insist on it. If the single read accepts the list, the combined one has to accept it too. WS2, which has no OSVER, is also checked against fixed values: an empty text, "Office,Lab", an empty text and "Windows NT". That way the comparison does not rest on two calls sharing one mistake.

Nothing outside the tests has to change, and I keep every check that is there now. I do not assert a value for the failed index after a success, since the interface gives it a meaning only on a failure. I also leave out an unknown configuration name, because its status is not something I can derive here. What these cases pin down is position, freshness and the point of failure, which are the things a combined read adds to a single one.

@@ -78,6 +78,11 @@
   ASSERT_EQ(configuration_clients_get("LAB", clients, message_), kOk);
   // WS2 counts because Lab is one of its two configurations; the order is that of the client file.
   EXPECT_EQ(clients, (std::vector<std::string>{"WS2", "WS3"}));
+  // Several names in one call are answered by position: not in file order, and a name that comes
+  // twice gets its list twice.
+  std::vector<std::vector<std::string>> lists;
+  ASSERT_EQ(configurations_clients_get({"LAB", "office", "Lab"}, lists, message_), kOk);
+  EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"WS2", "WS3"}, {"WS1", "WS2"}, {"WS2", "WS3"}}));
   // The same strings are used again, so "download" below can only come from this call: Office had
   // left "shared" in exe_home.
   ASSERT_EQ(conflict_resolution_get(role, exe_home, selection, message_), kOk);
@@ -114,6 +119,11 @@
   // The flush has already run, so equal bytes show that the edits went to the work copies and not
   // to the live file.
   EXPECT_EQ(read_bytes(host("clients.INI")), live_clients);
+  // A read of several configurations answers from the live file too: Lab has only WS1 in the work
+  // copy by now.
+  std::vector<std::vector<std::string>> members;
+  ASSERT_EQ(configurations_clients_get({"Office", "Lab"}, members, message_), kOk);
+  EXPECT_EQ(members, (std::vector<std::vector<std::string>>{{"WS1", "WS2"}, {"WS2", "WS3"}}));
   ASSERT_EQ(edit_commit(message_), kOk);
 
   std::vector<std::string> names;
@@ -130,6 +140,17 @@
   EXPECT_EQ(value, "New Clients") << "removed from Lab and Office";
   ASSERT_EQ(client_value_get("WS2", "EXE_HOME", value, message_), kOk);
   EXPECT_EQ(value, "shared") << "the new conflict resolution";
+  // The reads of several keys or configurations see the commit as well. The two clients are asked
+  // for their keys in different orders, and the values follow the order asked.
+  std::vector<std::string> values;
+  std::size_t failed = 0;
+  ASSERT_EQ(client_values_get("WS1", {"CONFL", "ROLE"}, values, failed, message_), kOk);
+  EXPECT_EQ(values, (std::vector<std::string>{"Lab", "administrator"}));
+  ASSERT_EQ(client_values_get("WS2", {"EXE_HOME", "CONFL"}, values, failed, message_), kOk);
+  EXPECT_EQ(values, (std::vector<std::string>{"shared", "New Clients"}));
+  ASSERT_EQ(configurations_clients_get({"Lab"}, members, message_), kOk);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0], (std::vector<std::string>{"WS1"}));
 }
 
 // Each row wraps one API function in a callable of the same shape, so functions with different
@@ -220,6 +241,17 @@
            [&](std::string& m) { return clients_get(names, m); },
            [&](std::string& m) { return client_os_get("WS1", text, m); },
            [&](std::string& m) { return configuration_delete("Lab", m); },
+           [](std::string& m) {
+             std::vector<std::vector<std::string>> lists;
+             return configurations_clients_get({"Office", "Lab"}, lists, m);
+           },
+           [](std::string& m) {
+             std::vector<std::string> values;
+             std::size_t failed = 0;
+             const Status st = client_values_get("WS1", {"OS", "ROLE"}, values, failed, m);
+             EXPECT_EQ(failed, 2u) << "the store could not be opened: no single key is to blame";
+             return st;
+           },
        }) {
     // A new string for each call, so a text left by the call before cannot satisfy the check for a
     // message.
@@ -392,6 +424,67 @@
   }
 }
 
+// The clients of many configurations in one call are, position by position, what one call for each
+// of them gives.
+TEST_F(Api, ClientsOfManyConfigurationsInOneCallAreEachOnesList) {
+  // Pool has no client. WS4 has its two configurations in two entries of its list, and WS5 is in
+  // Lab2 only, which must not count as Lab.
+  write_bytes(host("groups.INI"), read_bytes(host("groups.INI")) + "[Pool]\r\nROLE=user\r\n[Lab2]\r\nROLE=user\r\n");
+  write_bytes(host("clients.INI"), read_bytes(host("clients.INI")) +
+                                       "[WS4]\r\nNUMCONFL=2\r\nCONFL1=Lab\r\nCONFL2=Office\r\n"
+                                       "[WS5]\r\nNUMCONFL=1\r\nCONFL1=Lab2\r\n");
+  const std::vector<std::string> asked = {"Pool", "LAB", "office", "Lab"};
+  std::vector<std::vector<std::string>> together;
+  ASSERT_EQ(configurations_clients_get(asked, together, message_), kOk);
+  ASSERT_EQ(together.size(), asked.size());
+  EXPECT_TRUE(together[0].empty());
+  EXPECT_EQ(together[1], (std::vector<std::string>{"WS2", "WS3", "WS4"}));
+  EXPECT_EQ(together[2], (std::vector<std::string>{"WS1", "WS2", "WS4"}));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    std::vector<std::string> alone;
+    ASSERT_EQ(configuration_clients_get(asked[i], alone, message_), kOk);
+    EXPECT_EQ(together[i], alone);
+  }
+  // The same vector again for one name: nothing of the four lists may be left in it.
+  ASSERT_EQ(configurations_clients_get({"Pool"}, together, message_), kOk);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_TRUE(together[0].empty());
+}
+
+// Many keys of one client in one call give what one look-up of each gives, up to the first that
+// fails, and then its status, its message and its place among the keys.
+TEST_F(Api, ValuesOfManyKeysInOneCallAreEachKeysLookUp) {
+  // WS4 counts two entries in its list but has only the first.
+  write_bytes(host("clients.INI"), read_bytes(host("clients.INI")) +
+                                       "[WS4]\r\nOS=Windows\r\nOSVER=3.11\r\nNUMCONFL=2\r\nCONFL1=Office\r\n");
+  const std::vector<std::string> keys = {"OSVER", "CONFL", "NOKEY", "OS"};
+  std::vector<std::string> values;
+  std::size_t failed = 0;
+  for (const char* client : {"WS1", "WS2", "WS4"}) {
+    SCOPED_TRACE(client);
+    std::vector<std::string> expected;
+    std::string single_message = "unset", message = "unset";
+    Status single = kOk;
+    for (const std::string& key : keys) {
+      std::string value;
+      single = client_value_get(client, key, value, single_message);
+      if (single != kOk) break;
+      expected.push_back(value);
+    }
+    failed = keys.size();
+    EXPECT_EQ(client_values_get(client, keys, values, failed, message), single);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(message, single_message);
+    if (single != kOk) {
+      EXPECT_EQ(failed, expected.size());
+    }
+  }
+  // A key that is not there keeps its place as an empty text.
+  ASSERT_EQ(client_values_get("WS2", keys, values, failed, message_), kOk);
+  EXPECT_EQ(values, (std::vector<std::string>{"", "Office,Lab", "", "Windows NT"}));
+}
+
 // A waiting registration is taken into the client list by the read itself. NEW1 comes after the
 // clients already there, and the waiting file is gone afterwards, so it cannot be merged a second
 // time.
@@ -427,6 +520,20 @@
   std::string os;
   ASSERT_EQ(client_os_get("WS4", os, message_), kOk);
   EXPECT_EQ(os, "Windows");
+  // The same for the calls that take several names or keys: each is asked once, then the file
+  // changes so that every answer becomes another one.
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> values;
+  std::size_t failed = 0;
+  ASSERT_EQ(configurations_clients_get({"Office", "Lab"}, lists, message_), kOk);
+  EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"WS2", "WS3", "WS4"}, {"WS1", "WS2"}}));
+  ASSERT_EQ(client_values_get("WS4", {"OS", "CONFL"}, values, failed, message_), kOk);
+  EXPECT_EQ(values, (std::vector<std::string>{"Windows", "Office"}));
+  write_bytes(host("clients.INI"), "[WS4]\r\nOS=Windows NT\r\nNUMCONFL=1\r\nCONFL1=Lab\r\n");
+  ASSERT_EQ(configurations_clients_get({"Office", "Lab"}, lists, message_), kOk);
+  EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{}, {"WS4"}}));
+  ASSERT_EQ(client_values_get("WS4", {"OS", "CONFL"}, values, failed, message_), kOk);
+  EXPECT_EQ(values, (std::vector<std::string>{"Windows NT", "Lab"}));
 }
 
 // Within a save, each call sees what the calls before it wrote: the lists a
